The retry tests for EEPROM access use a transfer that fits in one page, so an attempt there moves all of its bytes or none. An access that crosses pages can also stop partway and return a positive count smaller than the length asked for, and no test says what the retry calls do then. Please cover this for reading and writing: the short count ends the retries and is returned as it is, whether it comes from the first, second or third attempt. The existing page-order checks must stay as strict as they are.

The existing retry test describes each attempt as a lock, one page and an unlock. With a single page there are three outcomes: the page is done, it is refused, or nothing is done. The first gives the full length and the other two give a negative result or 0. A result between 0 and the full length cannot arise, so the test never meets the one case where "positive" and "complete" mean different things.

That case is real for accesses that span pages. The page-order test already states the rule: a failing first page gives its own result, while a failing later page gives the bytes of the pages before it, and no further page is tried. For the row at offset 30, with pages of 2 and 8 bytes, a refusal of the second page makes the whole access return 2 although 10 bytes were asked for.

The name of the existing retry test says that retrying ends with the first positive result. Taken at its word, a short count of 2 ends the retries just as a full count does. A caller of the retry functions has to know this, because it means that a positive result must still be compared with the length. If someone changed the loop to continue until the full length is reached, the present single-page cases would probably all still pass, and that is the gap I want to close.

To script such a case I need the events of a multi-page access that stops at a chosen page. The page-order test builds exactly that, but inline, mixed with its expected result and its errno. Copying that loop into a second test would leave two statements of the same rule that could drift apart. I prefer to move it into `Direction`, next to `exchange`, since `exchange` already builds the script of one page and the new function is the same idea one level up.

The new member, `access`, takes the pages, the data, the number of the page that ends specially, and how it ends. It starts with `lock()`, adds one `exchange` per page, stops after a failing page and finishes with `unlock()`. It returns an `Exchange`, which already carries a script, a result and an errno and which converts to a script, so no new result type is needed. The list of address bytes and lengths gets the alias `Pages`, because the rows of the page-order test and the new code now share it.

The page-order test must not lose any strength. For offset 30 with the second page refused, the present loop ends with `expected` at 2 and `from` two bytes into the data, so two bytes are compared. With `access` the result is also 2, and the comparison covers the first two bytes. With the first page refused, the present loop leaves `from` at the beginning and compares nothing; the new comparison uses `std::max(expected.result, 0)`, which is 0 for a negative result, so it compares nothing either. When all pages are done, both forms compare all 10 bytes.

That works because a positive result is by construction the number of bytes in the finished pages, so there is no need to return the position separately. The errno check keeps its condition and is made only when the result is negative. After a short count the access has not failed outright, so I make no claim about errno in that case, neither there nor in the new test. Since `std::max` is now used alongside `std::equal`, I include `<algorithm>` directly instead of relying on another header for it.

For the new retry test I choose offset 0x21e and 40 bytes. The offset is 542, which is 30 past a multiple of 32, so the pages hold 2, 32 and 6 bytes and start at 0x21e, 0x220 and 0x240. Three pages give two different short counts: 2 when the second page fails and 34 when the third one does. Checking both rules out that the count merely happens to be the length of the first page.

The short attempt can also come after failed ones, so I let zero, one or two attempts fail at their first page before it. Each of those is followed by the debug line and the sleep that `retry` describes, with loop numbers starting from 0. The short attempt itself is followed by neither, and the script ends there. With two failures in front, the short count arrives on the third and last attempt, where it must still be returned without an error line. Failures are played both as a refusal and as a transfer in which nothing is done, because these give a negative result and 0 respectively.

Take the write direction with one failed attempt first and the third page refused in the second attempt. The script is a lock, the refused first page, an unlock, the error line for loop 0 and the sleep, then a lock, two finished pages, the refused third page and an unlock. The expected return value is 34. If the retry call resumed from byte 34, or started again to obtain all 40, it would produce events that are not in the script and the test would fail.

For reads I also compare the buffer, but only up to the returned count. The library's header says that the buffers of EEPROM reads may hold what a failed try has read, so bytes beyond the count are not something a caller may rely on, and a check on them would promise too much. The same pattern is used for all attempts, so a failed first attempt that leaves its reply behind does not disturb the comparison.

I leave the single-page retry test with its own sequences and values, because it pins the return value 6 and the errno of three failures, which the new test does not repeat. I only add a sentence to its comment saying that its access is one page and therefore moves everything or nothing, so that a reader can tell why a second test stands beside it. One assumption remains to be confirmed by running the tests: that the retry loop looks only at whether the result is positive, as the existing test's name says.

@@ -2,6 +2,7 @@
 // and the retries.
 #include "tests/unit/device_calls.h"
 
+#include <algorithm>
 #include <climits>
 
 using namespace calls;
@@ -42,6 +43,8 @@
 
 // How a page transfer ends.
 enum End { done, refusal, nothing_done };
+// The pages of an access: address bytes and length of each.
+using Pages = std::vector<std::pair<Bytes, size_t>>;
 
 // One of the two directions: its calls, and the exchange of a page.
 struct Direction {
@@ -85,6 +88,31 @@
                             : transferred(target, sent, reply, end == done ? other_result : 0);
         page.script += Event{writing ? "select_sleep 0 25000" : "select_sleep 0 5000"};
         return page;
+    }
+    // Builds a whole access, semaphore included. The page numbered ending, from 0, ends as told and
+    // the others are done. A failing first page gives its own result: the refusal's, or 0 when
+    // nothing was done. A failing later page gives the bytes of the pages before it, and no further
+    // page is tried.
+    Exchange access(const ei2c_client &target, const Pages &pages, const Bytes &data, size_t ending,
+                    End end) const
+    {
+        Exchange all = {{lock()}, 0, 0};
+        auto from = data.begin();
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const auto to = from + static_cast<long>(pages[i].second);
+            const Exchange page =
+                exchange(target, pages[i].first, {from, to}, i == ending ? end : done);
+            all.script += page.script;
+            all.error = page.error;
+            if (i == ending && end != done) {
+                all.result = i == 0 ? page.result : all.result;
+                break;
+            }
+            all.result += static_cast<int>(to - from);
+            from = to;
+        }
+        all.script += unlock();
+        return all;
     }
 };
 constexpr Direction directions[] = {{true, "ee_eeprom_page_write", "ei2c_eeprom_write"},
@@ -186,7 +214,7 @@
     const ei2c_client target = eeprom();
     const struct {
         int32_t offset;
-        std::vector<std::pair<Bytes, size_t>> pages; // address bytes and length
+        Pages pages;
     } rows[] = {{30, {{{0, 0x1e}, 2}, {{0, 0x20}, 8}}},
                 {0xf5, {{{0, 0xf5}, 11}, {{1, 0}, 32}, {{1, 0x20}, 32}, {{1, 0x40}, 25}}},
                 {0xffe0, {{{0xff, 0xe0}, 32}, {{0, 0}, 1}}},
@@ -201,36 +229,20 @@
                         length += page.second;
                     Buffer buffer(length);
                     const Bytes data = way.writing ? buffer.bytes() : pattern(length);
-                    Script script = {lock()};
-                    auto from = data.begin();
-                    int expected = 0, error = 0;
-                    for (size_t i = 0; i < row.pages.size(); ++i) {
-                        const auto to = from + static_cast<long>(row.pages[i].second);
-                        const Exchange page = way.exchange(target, row.pages[i].first, {from, to},
-                                                           i == ending ? end : done);
-                        script += page.script;
-                        error = page.error;
-                        if (i == ending && end != done) {
-                            // A failing first page gives its own result: the refusal's, or 0 when
-                            // nothing was done. A failing later page gives the bytes of the pages
-                            // before it, and no further page is tried.
-                            expected = i == 0 ? page.result : expected;
-                            break;
-                        }
-                        expected += static_cast<int>(to - from);
-                        from = to;
+                    const Exchange expected = way.access(target, row.pages, data, ending, end);
+                    EXPECT_RUN(
+                        expected.result,
+                        way.whole(&target, row.offset, buffer.data(), static_cast<int32_t>(length)),
+                        expected);
+                    // errno is compared only when the call failed outright.
+                    if (expected.result < 0) {
+                        EXPECT_EQ(errno, expected.error);
                     }
-                    EXPECT_RUN(
-                        expected,
-                        way.whole(&target, row.offset, buffer.data(), static_cast<int32_t>(length)),
-                        script + unlock());
-                    // errno is compared only when the call failed outright.
-                    if (expected < 0) {
-                        EXPECT_EQ(errno, error);
-                    }
-                    // from stops at the start of the failing page, so only the pages done before
-                    // it are compared.
-                    EXPECT_TRUE(std::equal(data.begin(), from, buffer.data()));
+                    // A positive result counts the bytes of the pages done, and only those are
+                    // compared.
+                    EXPECT_TRUE(std::equal(data.begin(),
+                                           data.begin() + std::max(expected.result, 0),
+                                           buffer.data()));
                 }
 }
 
@@ -270,6 +282,7 @@
             {"sleep 1"}};
 }
 
+// The whole access is one page here, so an attempt moves all of its bytes or none.
 // Each attempt is a lock, one page and an unlock. A result of 0 counts as a failure just like a
 // negative one, so a nothing_done is tried again. After three failed attempts, the last result is
 // returned.
@@ -303,6 +316,32 @@
                 EXPECT_EQ(errno, error);
             }
         }
+}
+
+// When a later page fails, the attempt still gives a positive count. That ends the retries, although
+// bytes are missing, and the short count is returned.
+TEST(EepromRetry, EndsWithAnAttemptThatMovedOnlyTheFirstPages)
+{
+    const ei2c_client target = eeprom();
+    // Offset 0x21e with 40 bytes gives pages of 2, 32 and 6 bytes.
+    const Pages pages = {{{2, 0x1e}, 2}, {{2, 0x20}, 32}, {{2, 0x40}, 6}};
+    for (const Direction &way : directions)
+        for (const End end : {refusal, nothing_done})
+            for (size_t ending = 1; ending < pages.size(); ++ending)
+                for (unsigned failures = 0; failures < 3; ++failures) {
+                    SCOPED_TRACE(printed("%s: page %zu after %u", way.name, ending, failures));
+                    Buffer buffer(40);
+                    const Bytes data = way.writing ? buffer.bytes() : pattern(40);
+                    const Exchange failed = way.access(target, pages, data, 0, end);
+                    const Exchange partial = way.access(target, pages, data, ending, end);
+                    Script script;
+                    for (unsigned loop = 0; loop < failures; ++loop)
+                        script = script + failed + retry(way.name, loop, failed.result);
+                    EXPECT_RUN(partial.result, way.retried(&target, 0x21e, buffer.data(), 40),
+                               script + partial);
+                    EXPECT_TRUE(
+                        std::equal(data.begin(), data.begin() + partial.result, buffer.data()));
+                }
 }
 
 // The semaphore is created once in a process, so this needs one of its own.
